The art tests plan every picture with the destination colour key off, so what the engine does with the same art when the key is in use goes unchecked. It also leaves a hole in the tile checks: a tile of one colour is planned as a solid fill, and its size is never looked at. Please have the existing picture checks for each game cover both settings, and check that listed tiles of one colour become solid fills of the right colour only when the key is off. The present test case names should keep working for the setting they cover today.

The picture tests in EngineReadsTheArt all call gfxPlanPicture with false as the second argument. That argument is useDestColorKey, and the engine's header says it matters: an 8-bit picture of one colour is planned as solid unless the destination colour key is in use, and otherwise the picture becomes a surface. The tests are meant to show what each game will see when it starts, yet they exercise only one of the two decisions the engine can make about the same bytes.

The gap has a concrete effect in EveryListedTileLoads. The 32 by 32 check sits behind a test for PicturePlan::Kind::surface, and the comment above it admits that other kinds pass on kind alone. A solid plan carries a colour and no checked picture, so there is nothing to measure. A one-colour tile is therefore accepted whatever its dimensions are.

Suppose tile 51 is a flat piece of sky. Today tileName gives "051.BMP", the plan comes back as solid, EXPECT_NE against none passes, and the size branch is skipped. If that picture were 16 by 16 by mistake, the outcome would be the same. With the key in use the plan is a surface, the branch is entered, and a width of 16 fails against 32. A correct 32 by 32 tile passes both ways.

The natural way to cover both settings is to make the key part of the test parameter. The suite is already parameterised by game, so combining the four game names with a boolean gives eight instances of each test, and a failure names the game and the setting. The alternative is a loop over false and true inside every test body. That would repeat the same scaffolding in each test and hide which setting failed unless every message were extended, so I prefer the parameter.

Once the parameter is a tuple, the direct uses of GetParam() as a game name no longer work. I want small static accessors on the fixture for the game and for the key, plus one helper that plans a named picture with the current setting. The test bodies then read almost as they do now, and no call can keep a hard-coded false by accident. The art file path in SetUp takes the game from the same accessor, so both settings open the same file.

The expectations for sprites, title and back tiles should hold unchanged with the key. Sprites are expected to be transparent surfaces already, and the key only removes the solid outcome, so a picture that is a surface without it remains one with it. The title is expected to be an opaque surface, and the same argument applies. For back tiles the second run is stricter: a solid plan leaves the transparent flag at its default of false, whereas a surface plan sets it from the pixels. A flat tile is therefore really tested for white only when the key is in use.

That last check relies on no back tile being entirely white. The tile cutter is documented to turn fully transparent pieces into empty cells, which are written as 0, and tilesIn leaves zeros out. A listed tile that was pure white would be a fault in the art, and the keyed run would rightly report it.

Running both settings still does not say that the difference between them is the right one, so I also want a test of the decision itself. For each listed tile it takes the keyed plan, which must be a surface and so has a checked picture, and asks isUniform8 whether all its pixels share one index. Without the key, a uniform tile must be solid and its color must equal the colour that isUniform8 reports. A tile with more than one index must be a surface. With the key, every listed tile must be a surface.

For a flat tile whose colour-table entry has red 64, green 128 and blue 224, isUniform8 yields 0x00E08040 in COLORREF order, and the plan without the key must hold that same value. Today the colour of a solid plan is not compared with anything in these tile checks, so a fill with red and blue swapped would go unnoticed. The planner probably uses isUniform8 itself, in which case the comparison mostly guards how its result is carried into the plan, but that is still the value that ends up on the screen.

The pixel pointers in the keyed plan lead into the archive's data. The header promises that they stay valid until ArtArchiveDataReleased, which TearDown calls after the test body, so planning the same tile a second time while the first plan is still in use is safe. The keyed plan needs an ASSERT rather than an EXPECT, because a plan of another kind has no picture and isUniform8 should not be run on it.

Names need a little care, because somebody may filter on them. The instances are called after the game alone today, for example "carro". I keep that exact name for the run without the key and append "DestColorKey" for the other, so the carro instances become "carro" and "carroDestColorKey". Existing exact filters keep selecting the same setting, and both names contain only characters that GoogleTest accepts.

The rest is small. The tuple type calls for the tuple header. The three list file names are needed by two tests, so one shared array avoids writing them twice. The comment above the size check has to change, because passing on kind alone is now true only of the run without the key. No existing expectation is dropped or loosened, and the extra cost is planning each picture a few more times from a file that is already mapped.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -43,11 +44,22 @@
 
 const scenes::SceneDescription& sceneNamed(const std::string& game) { return artgen::sceneOf(*artgen::gameNamed(game)); }
 
-// Each game's art file, opened as the game opens it.
-class EngineReadsTheArt : public ::testing::TestWithParam<const char*> {
+// The lists that name a game's tiles, one for each plane.
+const char* kPlaneLists[] = {"BACKLIST.txt", "MIDLIST.txt", "FORELIST.txt"};
+
+// Each game's art file, opened as the game opens it.  The pictures are planned once without and
+// once with the destination colour key, which decides whether a picture of one colour becomes a
+// solid fill or stays a surface.
+class EngineReadsTheArt : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
+    static std::string game() { return std::get<0>(GetParam()); }
+    static bool useDestColorKey() { return std::get<1>(GetParam()); }
+    static PicturePlan planOf(const std::string& name) {
+        return engine::gfxPlanPicture(name.c_str(), useDestColorKey());
+    }
+
     void SetUp() override {
-        const std::string file = std::string(TE_ART_DIR) + "/" + GetParam() + ".ff";
+        const std::string file = std::string(TE_ART_DIR) + "/" + game() + ".ff";
         ASSERT_TRUE(engine::ArtArchiveOpen(file.c_str(), 5)) << file;
     }
     void TearDown() override {
@@ -58,8 +70,8 @@
 };
 
 TEST_P(EngineReadsTheArt, SpritesAreSeeThroughPictures) {
-    for (std::string_view name : sceneNamed(GetParam()).spritePictures) {
-        const PicturePlan plan = engine::gfxPlanPicture(std::string(name).c_str(), false);
+    for (std::string_view name : sceneNamed(game()).spritePictures) {
+        const PicturePlan plan = planOf(std::string(name));
         EXPECT_EQ(plan.kind, PicturePlan::Kind::surface) << name;
         EXPECT_TRUE(plan.transparent) << name;
         EXPECT_EQ(plan.picture.bitCount, 8) << name;
@@ -67,26 +79,27 @@
 }
 
 TEST_P(EngineReadsTheArt, TitleAndSkyAreOpaque) {
-    const PicturePlan title = engine::gfxPlanPicture("init.bmp", false);
+    const PicturePlan title = planOf("init.bmp");
     EXPECT_EQ(title.kind, PicturePlan::Kind::surface);
     EXPECT_FALSE(title.transparent);
     EXPECT_EQ(title.picture.width, 640);
     EXPECT_EQ(title.picture.height, 480);
     // Every tile of the back plane must load and must not be see-through.
-    for (long n : tilesIn(GetParam(), "BACKLIST.txt")) {
-        const PicturePlan tile = engine::gfxPlanPicture(tileName(n).c_str(), false);
+    for (long n : tilesIn(game(), "BACKLIST.txt")) {
+        const PicturePlan tile = planOf(tileName(n));
         EXPECT_NE(tile.kind, PicturePlan::Kind::none) << n;
         EXPECT_FALSE(tile.transparent) << n;
     }
 }
 
 TEST_P(EngineReadsTheArt, EveryListedTileLoads) {
-    for (const char* list : {"BACKLIST.txt", "MIDLIST.txt", "FORELIST.txt"})
-        for (long n : tilesIn(GetParam(), list)) {
-            const PicturePlan tile = engine::gfxPlanPicture(tileName(n).c_str(), false);
+    for (const char* list : kPlaneLists)
+        for (long n : tilesIn(game(), list)) {
+            const PicturePlan tile = planOf(tileName(n));
             EXPECT_NE(tile.kind, PicturePlan::Kind::none) << list << " tile " << n;
-            // Size is checked only for surface pictures; other kinds that are not none pass on
-            // kind alone.
+            // A solid tile has no picture to measure, so without the destination colour key it
+            // passes on kind alone.  With the key every tile is a surface, and its size is
+            // checked here.
             if (tile.kind == PicturePlan::Kind::surface) {
                 EXPECT_EQ(tile.picture.width, 32) << n;
                 EXPECT_EQ(tile.picture.height, 32) << n;
@@ -94,8 +107,33 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, EngineReadsTheArt, ::testing::ValuesIn(kGames),
-                         [](const auto& param) { return std::string(param.param); });
+TEST_P(EngineReadsTheArt, OneColourTilesAreSolidOnlyWithoutTheKey) {
+    for (const char* list : kPlaneLists)
+        for (long n : tilesIn(game(), list)) {
+            SCOPED_TRACE(std::string(list) + " tile " + std::to_string(n));
+            // A solid plan holds no picture, so the pixels are read through the plan with the key.
+            const PicturePlan keyed = engine::gfxPlanPicture(tileName(n).c_str(), true);
+            ASSERT_EQ(keyed.kind, PicturePlan::Kind::surface);
+            uint32_t colour = 0;
+            const bool oneColour = engine::isUniform8(keyed.picture, colour);
+            const bool solid = oneColour && !useDestColorKey();
+
+            const PicturePlan tile = planOf(tileName(n));
+            EXPECT_EQ(tile.kind, solid ? PicturePlan::Kind::solid : PicturePlan::Kind::surface);
+            if (solid) {
+                EXPECT_EQ(tile.color, colour);
+            }
+        }
+}
+
+// The run without the key is named after the game alone.
+INSTANTIATE_TEST_SUITE_P(Games, EngineReadsTheArt,
+                         ::testing::Combine(::testing::ValuesIn(kGames), ::testing::Bool()),
+                         [](const auto& param) {
+                             std::string name = std::get<0>(param.param);
+                             if (std::get<1>(param.param)) name += "DestColorKey";
+                             return name;
+                         });
 
 TEST(EngineReadsTheLists, EveryCellAsWritten) {
     for (const char* game : kGames) {
